When an ORM connection is created, the adapted connection's class is held in a pointer that may be null. It is dereferenced later, and only a comment explains why that is safe. The code that copies the connection's properties also builds a temporary list of ancestor classes just to visit them in order.

Please simplify both, so that the class used for the copy is plainly one the adapter supports and the ancestor-first order is easy to see. Which connections are accepted, the exception texts, the order of the checks and the copied properties must stay as they are.

`CreateConnection` looks up the adapted connection's class with `ClassOf`, which gives null for an object the registry does not know. `ClassIsOrDescendsFrom` turns that null into false, so the connection is refused. The failure branch then has to test the pointer again to choose a name for the message, and the final `return` dereferences it under a comment saying that the earlier check makes this safe. One fact about the class is therefore spread over a helper, an error branch and a comment.

The cause is that the helper answers only yes or no. A successful answer also proves that the class exists, but a `bool` cannot carry that proof, so the caller keeps a nullable pointer and has to explain it. I want the lookup, the walk up the ancestors and the refusal in one function, `SupportedClassOf`, which either returns a reference to the class or throws. After that call there is no null case left in `CreateConnection`, and the comment only has to explain what passing `true` means.

The reference must be to the connection's own class, not to the ancestor that matched. Suppose the adapter expects B and the object is a C, where C derives from B and B derives from A. The present walk compares C, then B, and returns true, and the clone is made from C's description. The new walk also stops at B but returns `*cls`, which is still C. Returning the loop variable would look natural and would be wrong, because the copy would become a plain B and lose whatever C declares. That is why the loop uses a separate variable `c`.

For an object unknown to the registry, `cls` is null. Today the helper's loop does not run, and the message names the object by `Base::TypeName(typeid(*adapted))`. In the new function the loop does not run either, and the same fallback supplies the name. The parameter is a reference to `Base::TObject`, which has a virtual destructor, so `typeid(adapted)` still yields the dynamic type and the text comes out the same.

The second awkward part is in `CloneComponent`. It fills a vector by inserting each class at the front, only so that a second loop can run from the root ancestor down. For C, B and A the vector goes from [C] to [B, C] to [A, B, C], and two comment lines are spent explaining that. The order matters, because a property setter may probably rely on an inherited one already being set, so I cannot simply walk the chain upwards and copy along the way.

Recursion states the same order directly. `CopyProperties` called with C first calls itself for B, which first calls itself for A. A has no parent, so its properties are copied first, then B's, then C's. Within each class the loop still follows `Properties` in sequence, so each write happens in the same position as before. The depth equals the length of the inheritance chain, which is small for component classes. With the vector gone, `<vector>` is no longer needed among the includes.

I considered having both walks share a function that returns the ancestor list, since both follow `Parent()`. That would keep the vector and make the class check build a list it does not need, because that check can stop at the first match. The order of the checks has to hold too. The class check stays ahead of the one for a missing factory, so a connection that fails both is still reported as not supported for the adapter. The clone is still made only after both have passed.

No caller has to change, since the two helpers sit in the unnamed namespace and `CreateConnection` keeps its signature. Tests should pin down that a connection of a descendant class is accepted and that its copy has the descendant's class, with inherited and own properties both carried over. They should also cover an unregistered object being refused under its C++ type name, and an adapter class name that differs only in case still matching, since `Base::SameText` does the comparison in both versions.

@@ -8,20 +8,29 @@
  */
 #include "Orm.Comp.Connection.h"
 
-#include <vector>
-
 #include "Base.Text.h"
 #include "Orm.Drivers.Base.h"
 
 namespace Orm {
 namespace {
 
-// A null class, one the registry does not know, yields false, so such a connection is refused.
-bool ClassIsOrDescendsFrom(const Base::TRttiClass* cls, std::string_view name) {
-    for (; cls != nullptr; cls = cls->Parent()) {
-        if (Base::SameText(cls->Name, name)) return true;
+// The adapted connection's own class, once it is known to be or descend from the adapter's class.
+// An object the registry does not know has no class to compare, so it is refused as well, under
+// its C++ type name.
+const Base::TRttiClass& SupportedClassOf(const Base::TObject& adapted, const TOrmAdapterInfo& adapter) {
+    const Base::TRttiClass* cls = Base::TRttiRegistry::Instance().ClassOf(adapted);
+    for (const Base::TRttiClass* c = cls; c != nullptr; c = c->Parent()) {
+        if (Base::SameText(c->Name, adapter.AdaptedClassName)) return *cls;
     }
-    return false;
+    const std::string className = cls ? cls->Name : Base::TypeName(typeid(adapted));
+    throw EOrmConnectionException(
+        Base::Format("Adapted connection %s is not supported for adapter %s", {className, adapter.Name}));
+}
+
+// Copies the published properties of the class and its ancestors, from the root ancestor down.
+void CopyProperties(Base::TObject& source, Base::TObject& target, const Base::TRttiClass& cls) {
+    if (const Base::TRttiClass* parent = cls.Parent()) CopyProperties(source, target, *parent);
+    for (const Base::TRttiField& property : cls.Properties) property.SetValue(target, property.GetValue(source));
 }
 
 // A new instance of the component's class with every published property copied over,
@@ -29,13 +38,7 @@
 std::shared_ptr<Base::TObject> CloneComponent(Base::TObject& source, const Base::TRttiClass& cls) {
     if (!cls.Create) throw EOrmConnectionException(Base::Format("Cannot create an instance of %s", {cls.Name}));
     std::shared_ptr<Base::TObject> copy = cls.Create();
-    std::vector<const Base::TRttiClass*> lineage;
-    // Inserting at the front orders the chain root ancestor first: for C deriving from B, which
-    // derives from A, the lineage is A, B, C.
-    for (const Base::TRttiClass* c = &cls; c != nullptr; c = c->Parent()) lineage.insert(lineage.begin(), c);
-    for (const Base::TRttiClass* c : lineage) {
-        for (const Base::TRttiField& property : c->Properties) property.SetValue(*copy, property.GetValue(source));
-    }
+    CopyProperties(source, *copy, cls);
     return copy;
 }
 
@@ -47,20 +50,12 @@
     if (!adapter) throw EOrmConnectionException(Base::Format("Adapter \"%s\" not found", {FAdapterName}));
     const std::shared_ptr<Base::TObject> adapted = AdaptedConnection();
     if (!adapted) throw EOrmConnectionException("AdaptedConnection not specified");
-    const Base::TRttiClass* cls = Base::TRttiRegistry::Instance().ClassOf(*adapted);
-    if (!ClassIsOrDescendsFrom(cls, adapter->AdaptedClassName)) {
-        // The class is null when the registry does not know the object, so the name falls back to
-        // the C++ type name.
-        const std::string className = cls ? cls->Name : Base::TypeName(typeid(*adapted));
-        throw EOrmConnectionException(
-            Base::Format("Adapted connection %s is not supported for adapter %s", {className, adapter->Name}));
-    }
+    const Base::TRttiClass& cls = SupportedClassOf(*adapted, *adapter);
     if (!adapter->Factory) {
         throw EOrmConnectionException(Base::Format("Adapter \"%s\" cannot create IDBConnection", {adapter->Name}));
     }
-    // The class is known to be non-null here, since the descent check above succeeded; passing
-    // true makes the new connection free the copy.
-    return adapter->Factory(CloneComponent(*adapted, *cls), true, FSQLDialect);
+    // Passing true makes the new connection free the copy.
+    return adapter->Factory(CloneComponent(*adapted, cls), true, FSQLDialect);
 }
 
 std::shared_ptr<IDBConnectionFactory> TOrmConnection::CreateConnectionFactory() {
